The failure tests for saving stop as soon as the old file proves unchanged. None of them checks that the same path accepts a save again once the obstacle is gone, so a failed save that blocks later ones would go unnoticed. A user who frees some disk space and saves again depends on exactly this. Please extend the callback, full-disk and read-only-folder tests so that each ends with a later save that succeeds and reads back. Please also cover a project file on a full disk in the same way, including the old file staying intact.

The three failure tests share one shape. They save a good user record, keep the bytes of the file, make the next write fail, and compare the file with those bytes. Each one ends at that comparison, apart from a directory listing in the callback test and some clean-up in the other two. What they establish is that a failed save does no damage. They say nothing about whether a save to the same path works afterwards.

That second property matters as much to somebody using the program. A full disk is usually a passing condition: the user deletes something and presses save again. If the failed attempt left some state behind that made the next attempt fail, the old file would still match byte for byte and every present check would pass. I want the tests to notice that case, so each failure scenario needs a step that removes the cause and then saves again.

The callback test is the easiest, because nothing needs undoing. The writer returns false, `AtomicFile::Write` gives up, and the folder lists only `user.xml`. The cause of the failure lives entirely in that one lambda, so an ordinary save to the same path can follow directly after the listing check.

The full-disk test needs more. At present it fills the disk inside a local scope, with a `QFile` named `filler` that is closed but deliberately left on the disk. Nothing in the test removes that file, so the disk stays full until it is unmounted. To recover, the test has to delete the filler, and that means two pieces of code must agree on its path.

I therefore want filling and freeing to be operations of `TinyDisk` itself, as `Fill` and `Free`. The class already owns the folder and the remount call, so it is the natural owner of the filler as well. The alternative is to keep the loop in the test and call `QFile::remove` beside it. That would do for one test, but the project case needs the same loop, and a second copy of the block size and the flush condition is something I would rather not maintain.

The loop has to keep its exact behaviour when it moves. It writes blocks of 4096 bytes and calls `flush()` after each one, because a buffered write can look successful when no space is left. A 64k disk is 65536 bytes, so at most 16 blocks fit, and fewer when a saved file already takes some of the room. `Fill` returns false only when the filler cannot be opened, which keeps the condition that the test asserts today.

The read-only test has two ways of blocking writes, so it needs two ways back. With a mount, `RemountReadOnly` passes `MS_REMOUNT | MS_RDONLY`. The counterpart, `RemountWritable`, passes `MS_REMOUNT` alone, which clears the read-only flag and keeps the contents. Without a mount, the test already gives the owner write permission back so that `QTemporaryDir` can clean up, and that same call is all the recovery needs. I only have to check its result, because a silent failure there would make the later save look broken for the wrong reason.

The check after recovery is the same for all three user-record tests, so I put it in one helper, `ExpectSavesAgain`. It saves a record, loads it, and compares `name` and `iconPath`. Checking only that `Save` returns ok would be weaker, since it would accept a save that reports success while the old content stays in place. Reading the record back closes that hole, and comparing both fields covers everything that `UserData` describes.

The name in that record needs some care. The first save uses "Ana", and the refused one uses "Bo" or a long run of the letter b. If the last save used "Bo" too, a refused record that somehow reached the file late could pass for a good one. The helper uses "Later", which none of the earlier saves in these tests uses, so only the final save can satisfy the comparison.

Take the full-disk test as an example. Under the present code, "Ana" is saved, the disk is filled, the record with 100000 letters is refused with `TO_save_failed`, the bytes match, and the test ends with the filler still in place. Under the new code, the same steps run with the same expectations. Then `Free` deletes the filler, "Later" is saved, and loading gives the name "Later" and the icon path "/icons/Later.png". If the failed attempt blocked the path, the present test would pass and the new one would fail.

Projects are saved through `SaveProject`, a separate entry point that has no failure coverage in these scenarios. It probably ends up in the same atomic write, but a test is a better basis than that assumption. The new case saves a project named "Mon projet", fills the disk, and then tries a description of 100000 letters. That description alone is larger than the 65536 bytes of the whole disk, so the save has to fail however little room the filler leaves. The file must then still hold its earlier bytes. After `Free`, a short description must save and come back through `LoadProject`.

For the project case I use `Testing::LogCapture` to keep the output quiet. It restores the previous sink in its destructor, so the assertions in that test can end it early without leaving a foreign sink installed. The existing full-disk and read-only tests restore their sink by hand on the last line. There I use `EXPECT_TRUE` for the undo steps, and the fatal assertions inside `ExpectSavesAgain` return only from the helper. Both tests therefore still reach `Log::SetSink(previous)` when the recovery step goes wrong.

The order of the steps matters in two places. The byte comparison must stay ahead of the recovery, because the later save replaces the file and the old bytes are then rightly gone. The undo must also come before `ExpectSavesAgain`; otherwise the helper would only repeat the failure. In the read-only test, the comment about restoring the permission explains it by clean-up alone, so it has to mention the second purpose as well.

I do not add a check that a full disk leaves no partial file beside the old one. That is a different question from whether saving works again, and I would first have to confirm how the temporary file is handled on that path. The recovery itself does not depend on the answer, since deleting the filler frees far more room than a small record needs. The opening comment, which describes the shared pattern as ending with the comparison, should say that a later save must work too.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving either replaces a file completely or leaves the old one byte for byte as it
  * was. The failure tests share one pattern: save a good file, keep its bytes, make the next write
- * fail, then compare. The failures come from a callback that gives up, a full disk and a read-only
- * folder. Loading is covered too, with a round trip, a project without an id, and input that can't
- * be read.
+ * fail, then compare. Last, the cause of the failure is taken away and the same path must take a
+ * save again. The failures come from a callback that gives up, a full disk and a read-only folder.
+ * Loading is covered too, with a round trip, a project without an id, and input that can't be read.
  */
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -43,6 +43,19 @@
     return u;
 }
 
+// For use once the cause of a failed save is gone: the same path must take a record and give it
+// back. The name differs from those saved earlier, so neither the old file nor the refused record
+// can pass for the new one.
+void ExpectSavesAgain(const QString& path)
+{
+    const UserData later = User("Later");
+    ASSERT_TRUE(SerialisationManager::Save(path, later).ok);
+    UserData read;
+    ASSERT_TRUE(SerialisationManager::Load(path, read).ok);
+    EXPECT_EQ(read.name, later.name);
+    EXPECT_EQ(read.iconPath, later.iconPath);
+}
+
 // A tiny tmpfs mounted for one test (needs root; the test skips otherwise).
 class TinyDisk {
 public:
@@ -69,6 +82,27 @@
         return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0;
     }
+    // Undoes RemountReadOnly: without MS_RDONLY among the flags the disk takes writes again.
+    bool RemountWritable()
+    {
+        return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+    // Takes up all the space that is left. The filler is closed on return but stays on the disk, so
+    // the space stays taken until Free. False when the filler can't be opened.
+    bool Fill()
+    {
+        QFile filler(dir_.filePath("filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        // QFile buffers small writes, so without flush() a block could seem written when no space
+        // is left. At 4096 bytes a block, 64k holds at most 16.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+    // Gives back the space taken by Fill.
+    bool Free() { return QFile::remove(dir_.filePath("filler")); }
 
 private:
     QTemporaryDir dir_;
@@ -140,6 +174,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.xml"});
+    // Nothing needs undoing here: the failure lay in that one callback.
+    ExpectSavesAgain(path);
 }
 
 TEST(XmlFileSafetyTest, FullDiskKeepsPreviousFile)
@@ -151,24 +187,40 @@
     const QString path = disk.Path() + "/user.xml";
     ASSERT_TRUE(SerialisationManager::Save(path, User("Ana")).ok);
     const QByteArray before = ReadFile(path);
-    {
-        // The scope closes the filler but leaves it on the disk, so the space stays taken during
-        // the save below.
-        QFile filler(disk.Path() + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        // QFile buffers small writes, so without flush() a block could seem written when no space
-        // is left. At 4096 bytes a block, 64k holds at most 16.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_TRUE(disk.Fill());
     // 100000 letters in both name and icon path make over 200000 characters, far more than the 64k
     // disk could hold even when empty.
     const Result r = SerialisationManager::Save(path, User(QString(100000, u'b')));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.key, "TO_save_failed");
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(disk.Free());
+    ExpectSavesAgain(path);
     Log::SetSink(previous);
+}
+
+TEST(XmlFileSafetyTest, FullDiskKeepsPreviousProject)
+{
+    TinyDisk disk("size=64k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    Testing::LogCapture quiet;
+    const QString path = disk.Path() + "/project.xml";
+    ProjectData p;
+    p.name = "Mon projet";
+    ASSERT_TRUE(SerialisationManager::SaveProject(path, p).ok);
+    const QByteArray before = ReadFile(path);
+    ASSERT_TRUE(disk.Fill());
+    // The description alone is larger than the whole disk.
+    p.description = QString(100000, u'd');
+    EXPECT_FALSE(SerialisationManager::SaveProject(path, p).ok);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(disk.Free());
+    p.description = "Second essai";
+    ASSERT_TRUE(SerialisationManager::SaveProject(path, p).ok);
+    ProjectData read;
+    ASSERT_TRUE(SerialisationManager::LoadProject(path, read).ok);
+    EXPECT_EQ(read.description, p.description);
 }
 
 TEST(XmlFileSafetyTest, ReadOnlyFolderKeepsPreviousFile)
@@ -194,8 +246,13 @@
     const Result r = SerialisationManager::Save(path, User("Bo"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(ReadFile(path), before);
-    // Write permission is given back so that QTemporaryDir can delete the contents.
-    if (!disk.Mounted())
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder is made writable again for the last save. Without a mount, QTemporaryDir needs the
+    // permission as well, to delete the contents.
+    if (disk.Mounted()) {
+        EXPECT_TRUE(disk.RemountWritable());
+    } else {
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ExpectSavesAgain(path);
     Log::SetSink(previous);
 }
